When something goes wrong in the photo window, it can mislead the user. If a photo's record cannot be read, the window keeps the previous photo's texts and picture, with Modifier and Supprimer enabled. A picture that cannot be decoded gets the translated message naming its file only after Parcourir. Opening the window and Ajouter should give it too, and a choice that Ajouter cannot decode should no longer count or stay displayed. Supprimer should announce a deleted file only once it is gone. After the invalid date and missing photo messages, focus should land on the control to correct.

I start with FormActivate, because a failure there can damage data. In the present lines B_Modifier and B_Supprimer get setEnabled(!adding) before the gallery is opened, and the boxes are cleared only in the adding branch. In the other branch, gallery.readAt can throw IoError, and at that moment E_DatPhoto, E_Comment and I_Photo still hold whatever the previous showing put there.

An example makes this concrete. The window shows photo 3 with the comment "Rempotage", is closed, and is shown again for photo 5, but readAt throws. Under the present lines the comment box still says "Rempotage", photo 3 is still displayed, and both buttons are enabled. If the read failure was temporary, a click on Modifier writes "Rempotage" into the record of photo 5. Under the new lines the boxes and the picture are empty and both buttons are disabled.

The existing comment in that function already recognises the danger, but it covers only a photo that cannot be shown, not a record that cannot be read. So I move the clearing above the branch, where it serves both modes, and I enable the two buttons only after the record's date and comment are in the boxes. The alternative is a try block around readAt that resets everything on failure, but then each new failing call needs the same care. Starting from an empty, disabled state is safe whichever call throws.

Clearing early also helps when gallery.photoPath refuses an unsafe file name. That call is evaluated before showPreview runs, so today the previous photo stays on display beside the new record's texts. With the new lines the picture is already cleared. The buttons are enabled by then, which I want: the record was read correctly, and the user must still be able to correct its comment or remove it. The comment about the order of the texts needs new wording, since the boxes would now hold empty texts rather than another photo's.

The second problem is the wording of picture errors. B_ParcourirClick catches CodecError and shows Msg::PictureUnusable with the file's path, in the user's language. The same exception from loadBmp or showPreview in FormActivate, or from storedGalleryPhoto in B_AjouterClick, goes uncaught and ends in the general error guard. The text of a CodecError begins with the English words "Picture error:", so the guard's box is probably less clear to the user than the dedicated message.

I put the existing error call in a small function in the anonymous namespace and use it in all these places. A private member function would need a declaration in the header, and nothing about the reporting needs access to the class beyond app_ and the parent widget. I catch only CodecError. An IoError, for instance for a missing photo file, is a different situation: "unusable picture" would be the wrong thing to say about it, so it keeps going to the guard.

In B_AjouterClick the report alone is not enough. Suppose the user chooses a.jpg, sees its preview, and the file is then overwritten with plain text before the click on Ajouter. Today storedGalleryPhoto throws, photoChosen_ stays true and the preview still shows the old picture, so every further click runs into the same exception. With the new lines the user gets the message naming a.jpg, photoChosen_ becomes false and the control shows the empty frame. The next click, with a valid date, answers with Msg::ChoosePhotoFirst.

Withdrawing the choice and emptying the frame have to go together, since a picture on display that no longer counts as chosen would only cause confusion. When storedGalleryPhoto throws IoError I leave the choice alone, because a drive that was unplugged can come back and the same choice then works. The BusyCursor lives inside the try block, so it is destroyed before the handler opens the message box. The return comes before commitNewPhoto, so the gallery remains untouched, as the comment there promises.

B_SupprimerClick has an ordering problem. It shows "Nom du fichier supprimé :" with the path before it calls io::removeIfExists. If that call throws, the user first reads that the file was deleted and then gets an error about the same file. I swap the two, so that a failed deletion produces only the error. The surrounding catch still calls accept() and rethrows, because the record is already gone and the window must close either way. On success the text of the message is unchanged; the only difference is that the file no longer exists while the box is open.

The two validation messages in B_AjouterClick are correct but leave the user to find the control concerned. After Msg::InvalidDate I give E_DatPhoto the focus and select its text, so that typing replaces the bad date. After Msg::ChoosePhotoFirst the focus goes to B_Parcourir. Both controls are enabled in adding mode, so setFocus has an effect there. The checks themselves and their order stay the same.

One point still has to be checked in the base class. It disables the writing controls at every showing in read-only mode, and that presumably happens after FormActivate returns. The present code already enables the buttons inside FormActivate, so it relies on the same order, and enabling them a few statements later does not alter that dependency.

Tests should show the same window twice, the second time with a selectedPhoto beyond the end of the gallery, and check that the boxes are empty and both buttons disabled. Another should damage the chosen file after its preview, click Ajouter, and expect one error, photoChosen() false and an unchanged gallery. For the deletion, a photo that cannot be removed should yield an error without the "supprimé" message, with the dialog still accepted. A record whose photo is damaged should keep its texts and enabled buttons.

@@ -30,6 +30,11 @@
 
 const QString kPictureDialogTitle = QStringLiteral("Sélectionner une photo pour la galerie");
 
+// One box in the user's language for a picture that cannot be decoded, naming its file.
+void reportUnusablePicture(App& app, QWidget* parent, const CodecError& e) {
+    app.ui.error(parent, app.msg(Msg::PictureUnusable).arg(toQString(e.path().string())));
+}
+
 }  // namespace
 
 TF_Photo::TF_Photo(App& app)
@@ -91,25 +96,39 @@
     B_Ajouter->setEnabled(adding);
     B_Parcourir->setEnabled(adding);
     E_DatPhoto->setEnabled(adding);
-    B_Modifier->setEnabled(!adding);
-    B_Supprimer->setEnabled(!adding);
+    // The window starts empty in both modes, so a file that cannot be read leaves nothing of an
+    // earlier showing behind: no text, no picture, and no button acting on a record that was
+    // not read.
+    B_Modifier->setEnabled(false);
+    B_Supprimer->setEnabled(false);
+    L_NomFic->clear();
+    L_Resolution->clear();
+    E_DatPhoto->clear();
+    E_Comment->clear();
+    I_Photo->clearPicture();
     if (adding) {
-        // The boxes are emptied first, so a missing default picture leaves no old text behind.
-        L_NomFic->clear();
-        L_Resolution->clear();
-        E_DatPhoto->clear();
-        E_Comment->clear();
-        I_Photo->clearPicture();
-        I_Photo->setPicture(loadBmp(app_.data().defaultPicture()));
+        try {
+            I_Photo->setPicture(loadBmp(app_.data().defaultPicture()));
+        } catch (const CodecError& e) {
+            // A photo can be added all the same: only the picture shown meanwhile is missing.
+            reportUnusablePicture(app_, this, e);
+        }
         return;
     }
     const GalleryFile gallery(app_.data(), s.openTreeId);
     const PhotoRecord record = gallery.readAt(static_cast<std::size_t>(s.selectedPhoto));
-    // Date and comment come first: when the photo cannot be shown, the boxes must still hold
-    // this record's texts, or "Modifier" would write another photo's comment into it.
+    // Date and comment come before the photo: when it cannot be shown, the boxes must still
+    // hold this record's texts, or "Modifier" would empty its comment.
     E_DatPhoto->setText(toQString(record.date));
     E_Comment->setText(toQString(record.comment));
-    showPreview(toQString(gallery.photoPath(record).string()));
+    B_Modifier->setEnabled(true);
+    B_Supprimer->setEnabled(true);
+    try {
+        showPreview(toQString(gallery.photoPath(record).string()));
+    } catch (const CodecError& e) {
+        // The preview stays an empty frame; the record can still be changed or removed.
+        reportUnusablePicture(app_, this, e);
+    }
 }
 
 void TF_Photo::showPreview(const QString& path) {
@@ -130,8 +149,8 @@
     try {
         showPreview(path);
     } catch (const CodecError& e) {
-        // One box in the user's language, naming the file; the preview stays an empty frame.
-        app_.ui.error(this, app_.msg(Msg::PictureUnusable).arg(toQString(e.path().string())));
+        // The preview stays an empty frame.
+        reportUnusablePicture(app_, this, e);
         return;
     }
     // The picture was read whole: EXIF trouble only leaves the date to be typed.
@@ -144,10 +163,14 @@
     const std::string date = toUtf8String(E_DatPhoto->text());
     if (!isValidDate(date)) {
         app_.ui.message(this, app_.msg(Msg::InvalidDate));
+        // The refused date is selected, so that typing replaces it.
+        E_DatPhoto->setFocus();
+        E_DatPhoto->selectAll();
         return;
     }
     if (!photoChosen_) {
         app_.ui.message(this, app_.msg(Msg::ChoosePhotoFirst));
+        B_Parcourir->setFocus();
         return;
     }
     const Session& s = app_.session;
@@ -156,9 +179,16 @@
     // The stored photo is made before anything is written: a picture that cannot be read
     // stops the add here, with the gallery untouched.
     Bytes photo;
-    {
+    try {
         BusyCursor busy;
         photo = storedGalleryPhoto(toPath(chosenPicture_));
+    } catch (const CodecError& e) {
+        // The file is no longer the picture that was previewed: the choice is withdrawn
+        // together with its preview, and the next "Ajouter" asks for a photo.
+        photoChosen_ = false;
+        I_Photo->setPicture(framedPicture(Image(), windowBackground()));
+        reportUnusablePicture(app_, this, e);
+        return;
     }
     app_.ui.message(this, QStringLiteral("Numéro de la photo à insérer :") +
                               QString::number(plan.number) + QStringLiteral(":"));
@@ -192,9 +222,11 @@
     // positions the viewer handed out are never used again.
     try {
         const std::filesystem::path photo = gallery.ownedPhotoPath(name);
+        io::removeIfExists(photo);
+        // The box speaks of a deleted file, so it comes only once the file is gone: a failed
+        // deletion shows its error alone.
         app_.ui.message(this, QStringLiteral("Nom du fichier supprimé :") +
                                   toQString(photo.string()) + QStringLiteral(":"));
-        io::removeIfExists(photo);
     } catch (...) {
         accept();
         throw;
